When no section is loaded, or when no successful calculation has been done yet, buttons on the main toolbar are greyed out, but their tool tips and status bar texts read exactly as if they could be clicked. Users cannot tell whether they have to load something, run the calculation, or have hit a fault. Please make a button that the toolbar disables for one of these two reasons say which one applies, both in its tool tip and in the status bar. Once the button is enabled, its usual texts should be back.

The toolbar greys its buttons in groups. `enableViewButtons`, `enableCommandButtons` and `enableResultButtons` each find their buttons by name and call `setEnabled` on them, and `disableAllButtons` runs the three with false. None of these calls touches a text. The tips are written once, in `addButton`, where the label becomes both the text and the tool tip and the `status` argument becomes the status tip.

So the toolbar knows why a button is disabled and does not tell the user. A disabled view button and a disabled result button look alike and keep the tips of a working button, yet the remedies differ: the first needs a loaded section, the second needs a calculation as well. Qt still shows tool tips and status tips over a disabled widget, so the place to explain this already exists and only holds the wrong text.

I want the state and the texts to change in one step. If each enabling function set the tips itself, the same lines would be repeated for the object views, Zoom In, No Zoom, the commands and the results, and one of them would sooner or later be forgotten. A small file-local helper, `switchButton`, takes the button, the new state and the missing condition, and the enabling functions call it where they call `setEnabled` today. It needs no new member, so the class declaration stays as it is.

Going back to the enabled state needs the original texts. The label is easy, because the button still holds it as `text()`, and `addButton` gives the tool tip that same label. The status tip has no second copy, so once it is overwritten it is lost. I therefore store it in a dynamic property on the button when `addButton` sets it. A separate map from button name to status text would also work, but it would have to be kept in line with the constructor, while the property is created and destroyed with its button.

For the tool tip I keep the label on the first line and put the reason on the second. A `QToolButton` shows only its icon by default, so the tool tip is where the user reads the button's name, and replacing it with the reason alone would hide which button is meant. The status bar has room for one line, so there the reason stands alone.

There are two reasons, and I model them as a two-value enum, `Missing`, rather than passing strings around. The wording then sits in one function, `missingText`, and goes through `WSP_Toolbar::tr`, so it is translated in the same context as the toolbar's other texts. I speak of a loaded section rather than an open project, since a project without a section would presumably leave the views disabled too, and a hint to open a project would then be misleading.

The view, zoom and command buttons always lack a section when their groups are switched off. The result buttons are less simple, because `enableResultButtons(false)` runs in two situations: from `disableAllButtons`, when nothing is loaded, and around a calculation, since the calculation code calls this function as well. If it always named the calculation, a user with nothing loaded would be sent to a run button that is greyed out too.

I can tell the two situations apart without storing a new flag. The view buttons are enabled when a section is loaded, so `enableResultButtons` can look at the Nodes button: if it is enabled, the calculation is what is missing, otherwise the section is. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole toolbar or window is disabled for a moment, and that says nothing about a section. Asking the model for its sections would be the alternative, but whether the model is already empty when the toolbar is told to switch off would have to be checked first.

This makes the order of calls matter. `disableAllButtons` already handles the views before the results, so the Nodes button is disabled by the time it is read. I add a comment there, because until now the three calls could be reordered freely.

Opening a project needs one more step. `onProjectOpened` calls `disableAllButtons` first, which leaves the result buttons naming the section, and then enables only the views and the commands. Without a further call, the result buttons would go on asking for a section that has just been loaded. A second `enableResultButtons(false)` after the two enabling calls corrects the reason. It cannot start anything by itself: Pressures has already been released by the first call, and `setPressed` is asked for the same state again.

Take a result button with the label "Pressures" and the status text "Select Pressure View". Today, with nothing loaded, its tool tip is "Pressures" and its status tip is "Select Pressure View", and both are the same after a project is opened and after a calculation. With the change, the tool tip with nothing loaded is "Pressures" followed by a second line, "Available once a section is loaded", and the status tip is that second line alone. After `onProjectOpened`, the reason in both becomes "Available after a successful calculation". After `enableResultButtons(true)`, the two original texts are back.

A button created with an empty status text is a useful second case. It has no status tip today. While it is disabled it now shows the reason in the status bar, and when it is enabled the stored empty string is put back, so it is silent again as before. A missing button remains harmless, because the calls stay behind the existing null tests and the helper only ever receives a button that was found.

The run code also looks up the run button by name, and it probably disables that button directly while a calculation is going on. In that case the tips stay as they are, which suits a button that is waiting for neither a section nor a calculation. Any code that compares a disabled button's tool tip with its plain label would notice the new second line; I know of none, but it is worth a search.

A test should walk one button of each group through the whole cycle. After `disableAllButtons`, a view button, a command button and a result button all name the section. After `onProjectOpened`, the first two have their plain tips again and the result button names the calculation. After `enableResultButtons(true)`, it has its original tool tip and status tip, and a following `enableResultButtons(false)` brings back the calculation reason, not the section one. A final `disableAllButtons` should return every tip to the section reason, which also guards the order of the calls.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,46 @@
 // list: it is enabled with the result buttons, and a selection made while it is the pressed view
 // does not switch the view.
 const char* const objectViewButtons[] = {PANELS_BTN, NODES_BTN, COMPARTMENTS_BTN, STRAKES_BTN, LONGSTIFFS_BTN, TRANSVSTIFFS_BTN, EPPS_BTN};
+
+// The property in which a button keeps its own status tip, because a disabled button shows the
+// reason in its place. The label needs no such copy: the button holds it as its text.
+const char* const enabledStatusProperty = "enabledStatusTip";
+
+// What a disabled button waits for. The views, the zoom and the commands need a loaded section;
+// the result buttons need a calculation of that section as well.
+enum class Missing
+{
+  Section,
+  Calculation,
+};
+
+QString missingText(Missing missing)
+{
+  switch (missing) {
+  case Missing::Section:
+    return WSP_Toolbar::tr("Available once a section is loaded");
+  case Missing::Calculation:
+    return WSP_Toolbar::tr("Available after a successful calculation");
+  }
+  return QString();
+}
+
+// Switches a button together with its tips, so that a disabled button says what it waits for and
+// an enabled one has the tips that addButton() gave it. `missing` counts only when disabling.
+void switchButton(QToolButton* target, bool enabled, Missing missing)
+{
+  target->setEnabled(enabled);
+  if (enabled) {
+    target->setToolTip(target->text());
+    target->setStatusTip(target->property(enabledStatusProperty).toString());
+    return;
+  }
+  const QString reason = missingText(missing);
+  // The label stays on the first line: the button shows an icon only, so the tool tip is where
+  // its name is read.
+  target->setToolTip(target->text() + QLatin1Char('\n') + reason);
+  target->setStatusTip(reason);
+}
 } // namespace
 
 WSP_Toolbar::WSP_Toolbar(WSP_MainWindowBase* mainWindow) : QToolBar(mainWindow), myMainWindow(mainWindow)
@@ -112,6 +153,9 @@
   button->setText(label);
   button->setToolTip(label);
   button->setStatusTip(status);
+  // Kept a second time for switchButton(), which overwrites the status tip of a disabled button
+  // and puts this one back when the button is enabled.
+  button->setProperty(enabledStatusProperty, status);
   button->setCheckable(toggle);
   button->setAutoRaise(true);
   addWidget(button);
@@ -214,40 +258,48 @@
 {
   for (const char* name : objectViewButtons)
     if (QToolButton* view = button(name))
-      view->setEnabled(enabled);
+      switchButton(view, enabled, Missing::Section);
   if (QToolButton* zoomIn = button(ZOOMIN_BTN)) {
     // Zoom In is released whether the buttons are being enabled or disabled, so a zoom does not
     // carry over to the next project. The object view buttons keep their pressed state here;
     // releaseViewButtons() is what clears it.
     setPressed(zoomIn, false);
-    zoomIn->setEnabled(enabled);
+    switchButton(zoomIn, enabled, Missing::Section);
   }
   if (QToolButton* noZoom = button(NOZOOM_BTN))
-    noZoom->setEnabled(enabled);
+    switchButton(noZoom, enabled, Missing::Section);
 }
 
 void WSP_Toolbar::enableCommandButtons(bool enabled)
 {
   for (const char* name : {RUNCALC_BTN, GENERATEREPORT_BTN, VIEWRESULTS_BTN})
     if (QToolButton* command = button(name))
-      command->setEnabled(enabled);
+      switchButton(command, enabled, Missing::Section);
 }
 
 void WSP_Toolbar::enableResultButtons(bool enabled)
 {
+  // This group is switched off both when no section is loaded and when a loaded one has no
+  // results. The view buttons are enabled while a section is loaded, so one of them tells the two
+  // cases apart. isEnabledTo() leaves out a toolbar or window that is itself disabled.
+  const QToolButton* nodes = button(NODES_BTN);
+  const bool sectionLoaded = nodes != nullptr && nodes->isEnabledTo(this);
+  const Missing missing = sectionLoaded ? Missing::Calculation : Missing::Section;
   for (const char* name : {GEOMPROPERTIES_BTN, SECTMODULI_BTN})
     if (QToolButton* result = button(name))
-      result->setEnabled(enabled);
+      switchButton(result, enabled, missing);
   // Of the three result buttons only Pressures can be pressed, so it alone has a state to clear
   // when the group is switched.
   if (QToolButton* pressures = button(PRESSURES_BTN)) {
     setPressed(pressures, false);
-    pressures->setEnabled(enabled);
+    switchButton(pressures, enabled, missing);
   }
 }
 
 void WSP_Toolbar::disableAllButtons()
 {
+  // The views go before the results: enableResultButtons() reads the state of a view button to
+  // find out what the result buttons wait for.
   enableViewButtons(false);
   enableCommandButtons(false);
   enableResultButtons(false);
@@ -292,6 +344,9 @@
   disableAllButtons();
   enableViewButtons(true);
   enableCommandButtons(true);
+  // The result buttons stay disabled, but with the views enabled they now wait for a calculation
+  // and no longer for a section, so their tips are set again.
+  enableResultButtons(false);
   // The Nodes view is opened by an action and not by pressing the button here, so it goes through
   // the action manager just as a click would.
   if (QToolButton* nodes = button(NODES_BTN))
